Moving the pointer is the busiest input path while a slot is held, because it runs for every pointer event, and we want to be free to make it cheaper. The item press tests hardly guard it. The checks for a slot that must not be dragged never move the pointer after the press, and the check after leaving the stage makes a single move.

Please cover runs of several moves, both for a slot that is dragged and for slots that must stay put. The tests should also confirm that a dragged slot's movement still triggers a redraw. No existing check may be weakened.

The performance goal here is the work done per pointer move while a slot is held. This file contains no production code, so I can't make that path faster from here. What I can do is make it safe to optimise. The tempting shortcuts are skipping a move, caching a position, or deferring the redraw, and each of them can break behaviour that only shows up after several moves in a row.

The present checks leave room for that. In the case where an inspect item opens its view, `stage.dragged()` is compared with `nullptr` straight after the press, and the next input is `releaseAt({0, 479})`. The case for an inspect item pressed inside an inspect view ends on its `roomPiecesVisible()` check with no pointer movement after the press. The second-press case ends on the message "the second slot is not dragged", also without moving the pointer. A drag that only began on the first move would pass all three.

The stage-leave case does better, because it moves to {200, 300} and expects slot 1 to stay centred on {400, 300}. That is still only one move. A stage that kept some stale drag state and acted on it at the second move would go unnoticed. So the need is the same in each place: walk the pointer through several points and check after every one of them.

I put the walk in the fixture as one shared path, `kPath`, with the points {250, 200}, {600, 150}, {320, 240} and {400, 300}. They change direction on both axes, so an implementation that accumulated deltas wrongly or dropped an intermediate point would end up visibly off. The path ends on {400, 300} because the stage-leave case already leaves its item there, so it is a position these tests use. Two helpers walk it, one for a slot that must follow and one for a slot that must not. Writing the loop out in each test would bury what each case is about.

`dragAlongPath` checks three things after every move: the slot is still the dragged clip, its visible centre is at the pointer, and `Clip::displayRevision()` has grown. The third is the one that matters most for performance work. The display only needs drawing again when that counter changes, so an optimisation that moved the clip without bumping it would look fast and leave a frozen picture. I ask only that the counter grows, not by how much, because a cheaper implementation should be free to bump it once where today it may do so twice.

I considered asserting that a move to the same point leaves the counter alone, which would pin an actual saving. Whether the setters skip equal values today still has to be checked, and a test that might fail against the current program is no use as a safety net. I also considered timing the loop, but a wall-clock limit in a unit test depends on the machine and says nothing about correctness. Growth of the counter on a real move is what the clip's interface promises, so I stay with that.

For the dragged centre I use `EXPECT_NEAR` with 1e-6 instead of exact equality. The existing exact comparison is at {400, 300}, and it stays. At the other points the centre comes out of a transform and a halved width, so a rounding difference in the last bits is conceivable and would mean nothing. For slots that must not move I compare positions exactly, since a value nobody writes cannot drift.

As an example, take a stage that starts a drag lazily, on the first move, even for the ignored second press. Under the present lines, pressing slot 3 leaves `stage.dragged()` null and the case passes. Under the new lines the pointer goes to {250, 200}, `stage.dragged()` becomes slot 3, and `moveWithoutDrag` fails at that first point with the coordinates in the trace. Likewise, if a move after leaving revived the old drag only on its second occurrence, {200, 300} would pass as it does now, and {250, 200} would expose it.

The new case for real drags uses items 1 and 2. It drags slot 2 along the path, expects slot 1 and the frames in the bar to be untouched, releases, and expects slot 2 back in its own place. It then drags slot 1 along the same path. That second drag is there because a cached offset or clip from the first would show only when a different slot is picked up. I compare `barFrames()` with the value read before the press, so the test makes no claim about how frames map to items.

There are some edges to respect. In the stage-leave case the walk comes after the existing centre check and before `touch(slot(1))`, so the check that a touch sends the item home still runs, now after more movement. In the case where the view opens, the pressed slot is hidden, but its position can still be compared, and the walk happens before the release so the slot is still held. Nothing outside the fixture and these cases has to change, and every existing expectation stays as it is.

@@ -11,6 +11,36 @@
     load();
     startPlay();
     game->goToScene("main1");
+  }
+
+  // Where the pointer goes while a slot is held: several turns, ending at (400, 300).
+  static constexpr Point kPath[] = {{250, 200}, {600, 150}, {320, 240}, {400, 300}};
+
+  static Point placeOf(const Clip* clip) { return {clip->x(), clip->y()}; }
+
+  // Moves the pointer along kPath; the held slot is under it, and drawn anew, at every point.
+  void dragAlongPath(Clip* item) {
+    for (const Point& p : kPath) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+      const auto drawn = Clip::displayRevision();
+      stage.pointerMove(p);
+      const Point centre = item->visibleStageBounds().centre();
+      EXPECT_EQ(stage.dragged(), item);
+      EXPECT_NEAR(centre.x, p.x, 1e-6);
+      EXPECT_NEAR(centre.y, p.y, 1e-6);
+      EXPECT_GT(Clip::displayRevision(), drawn) << "a moved slot needs a redraw";
+    }
+  }
+
+  // Moves the pointer along kPath; nothing is dragged and the slot stays where it is.
+  void moveWithoutDrag(Clip* item) {
+    const Point place = placeOf(item);
+    for (const Point& p : kPath) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+      stage.pointerMove(p);
+      EXPECT_EQ(stage.dragged(), nullptr);
+      EXPECT_EQ(placeOf(item), place);
+    }
   }
 };
 
@@ -30,6 +60,25 @@
   EXPECT_EQ((Point{slot(2)->x(), slot(2)->y()}), designed);
 }
 
+TEST_F(ItemPress, ADragFollowsEveryMoveAndLeavesTheOtherSlotAlone) {
+  collectAll({1, 2});
+  const auto frames = barFrames();
+  const Point first = placeOf(slot(1));
+  const Point second = placeOf(slot(2));
+  press(slot(2));
+  dragAlongPath(slot(2));
+  EXPECT_EQ(placeOf(slot(1)), first);
+  EXPECT_EQ(barFrames(), frames);
+
+  releaseAt({400, 300});
+  EXPECT_EQ(placeOf(slot(2)), second);
+  EXPECT_EQ(barFrames(), frames);
+
+  press(slot(1));
+  dragAlongPath(slot(1));
+  EXPECT_EQ(placeOf(slot(2)), second) << "the drag before this one is over";
+}
+
 TEST_F(ItemPress, AnInspectItemOpensItsViewAndIsNotDragged) {
   collectAll({1, 6});
   press(slot(2));
@@ -39,6 +88,7 @@
   EXPECT_FALSE(slot(2)->visible());
   EXPECT_EQ(stage.dragged(), nullptr);
   EXPECT_FALSE(roomPiecesVisible());
+  moveWithoutDrag(slot(2));
   releaseAt({0, 479});
   EXPECT_FALSE(game->clicked);
   EXPECT_EQ(tooltip(), "");
@@ -57,6 +107,7 @@
   EXPECT_TRUE(slot(2)->visible());
   EXPECT_EQ(stage.dragged(), nullptr);
   EXPECT_FALSE(roomPiecesVisible());
+  moveWithoutDrag(slot(2));
 }
 
 TEST_F(ItemPress, ASecondPressWhileOneIsHeldIsIgnored) {
@@ -69,6 +120,7 @@
   press(slot(3));
   EXPECT_EQ(game->globalMc.get(), slot(2));
   EXPECT_EQ(stage.dragged(), nullptr) << "the second slot is not dragged";
+  moveWithoutDrag(slot(3));
 }
 
 TEST_F(ItemPress, LeavingTheStageDropsTheDragWhereThePointerLeft) {
@@ -81,6 +133,7 @@
 
   stage.pointerMove({200, 300});
   EXPECT_EQ(slot(1)->visibleStageBounds().centre(), (Point{400, 300}));
+  moveWithoutDrag(slot(1));
   touch(slot(1));
   EXPECT_EQ(slot(1)->x(), game->posXarray[0]);
   EXPECT_EQ(slot(1)->y(), game->posYarray[0]);
